When a drawing is saved as a WMF, a polyline with more than 32000 points loses everything after its 32000th point. The line stops partway, and the save still reports success. The same happens to a curve whose flattened form has more than 32000 points. Long lines and curves should be drawn to their last point, without a gap, so that the exported picture matches the drawing. Such a line may then appear in the file as more than one polyline record. Lines of up to 32000 points should still give a single record, and polygons should be written as they are today.

Polylines, polygons and flattened Béziers all end up in `poly`, which copies `pts.mid(0, 32000)` into a vector of `U_POINT16` and builds a single record from it. The cap exists because the count is passed to the libUEMF builders as a `uint16_t`. For an open line the effect is that every point from index 32000 on is dropped. `poly` returns whatever `add` returns for the shortened record, so nothing tells the caller that part of the line is missing. `writeWmf` is what the export code calls, so a user would probably discover the loss only by looking at the picture.

The limit belongs to one record, not to the picture. An open line can be divided into several polylines that look the same when drawn one after another, provided each piece starts at the point where the previous one ended. I therefore want `polyline` to write as many records as the points need, with one shared point between neighbours. If the pieces did not share a point, the segment between the last point of one and the first point of the next would be missing.

Drawing the shared point twice should do no harm. The pen is either `U_PS_SOLID` or `U_PS_NULL`, so there is no dash pattern to restart at a boundary, and `metafile.h` describes wider pens as having round ends and joins. Two round ends meeting at one point cover the same area as a round join there. No pen or brush record is needed between the pieces either, because the selected objects stay in force from one record to the next.

The obvious alternative is to raise the cap to 65535, the largest value a `uint16_t` holds. That only moves the point where the line breaks off, and some players may well read the count as signed. Another option is to thin out the points until they fit, but that alters the shape and needs a tolerance that nobody has asked for. Splitting keeps every point and leaves the size of each record within the present limit.

A polygon is different because it is filled. Cutting it into pieces would close each piece separately, fill the wrong areas and add outline edges that the drawing does not have. I keep its behaviour unchanged, with one record of at most 32000 points, and give it its own function with a comment that states the reason. Once the two cases behave differently, the `closed` flag has little left to share. The conversion to file units is common to both, so it goes into `filePoints`, which takes the index to start from, and the limit gets a name, `kMaxPoints`.

Take a polyline of 40000 points. The present lines write one record with indices 0 to 31999 and lose the other 8000 points. The new lines write that same record and then a second one with indices 31999 to 39999, which is 8001 points. With 32001 points the second record holds just indices 31999 and 32000, the one segment that is missing today.

The loop condition needs care at the boundary. After each piece `first` advances by 31999, and another piece is written only while `first + 1 < pts.size()`. For exactly 32000 points that compares 32000 with 32000 and stops, so no stray one-point record follows. A polyline with a single point still gives one record, because the body runs once before the test, and an empty list still returns true without writing. If `add` refuses a piece, `polyline` returns false at once, so the failure reaches the caller as before. The class comment says that `record()` writes one record each, which a long line now contradicts, so I correct it too.

A test should write a polyline of 40000 points in a picture small enough for a divisor of 1, read it back with `readWmf`, and expect two polylines of 32000 and 8001 points. It should check that the second starts at the last point of the first, and that joining them without the repeated point gives the original list. A line of exactly 32000 points should read back as one polyline. A long `PolyBezier` is worth a case as well, since its flattened points take the same path, and its last point should match the end of the curve.

@@ -20,6 +20,10 @@
 using namespace metafile_detail;
 
 namespace {
+
+// The most points written in one polyline or polygon record, so that the
+// count fits 16 bits.
+constexpr qsizetype kMaxPoints = 32000;
 
 // From 0x00BBGGRR: red is the low byte, blue the third.
 U_COLORREF colorref(int color)
@@ -71,9 +75,9 @@
     return out;
 }
 
-// start() writes the header, mapping and default objects, record() one record each, finish() the
-// end record. A failure is sticky through m_ok: later calls refuse and error() keeps the first
-// message.
+// start() writes the header, mapping and default objects, record() whatever one drawing record
+// needs (a long line takes several file records), finish() the end record. A failure is sticky
+// through m_ok: later calls refuse and error() keeps the first message.
 class WmfWriter {
 public:
     WmfWriter(int divisor) : m_div(divisor) {}
@@ -145,9 +149,9 @@
         case MetaRecordType::TextOut: return text(pt(0), r.text());
         case MetaRecordType::MoveTo: return add(U_WMRMOVETO_set(point(pt(0))));
         case MetaRecordType::LineTo: return add(U_WMRLINETO_set(point(pt(0))));
-        case MetaRecordType::Polyline: return poly(r.points, false);
-        case MetaRecordType::Polygon: return poly(r.points, true);
-        case MetaRecordType::PolyBezier: return poly(flattenBezier(r.points), false);
+        case MetaRecordType::Polyline: return polyline(r.points);
+        case MetaRecordType::Polygon: return polygon(r.points);
+        case MetaRecordType::PolyBezier: return polyline(flattenBezier(r.points));
         // Points 0 and 1 give the start and end radials, the box the ellipse.
         case MetaRecordType::Arc: return add(U_WMRARC_set(point(pt(0)), point(pt(1)), rect(r.box)));
         case MetaRecordType::Ellipse: return add(U_WMRELLIPSE_set(rect(r.box)));
@@ -286,17 +290,41 @@
                                        U_RECT16{0, 0, 0, 0}));
     }
 
-    bool poly(const QList<QPoint>& pts, bool closed)
+    // The points from index first on in file units, at most kMaxPoints of them.
+    std::vector<U_POINT16> filePoints(const QList<QPoint>& pts, qsizetype first) const
+    {
+        const qsizetype end = first + std::min(kMaxPoints, pts.size() - first);
+        std::vector<U_POINT16> p;
+        p.reserve(end - first);
+        for (qsizetype i = first; i < end; ++i)
+            p.push_back(point(pts[i]));
+        return p;
+    }
+
+    bool polyline(const QList<QPoint>& pts)
     {
         if (pts.isEmpty())
             return true;
-        std::vector<U_POINT16> p;
-        p.reserve(pts.size());
-        // At most 32000 points, so the count fits 16 bits.
-        for (const QPoint& q : pts.mid(0, 32000))
-            p.push_back(point(q));
-        const auto n = static_cast<uint16_t>(p.size());
-        return add(closed ? U_WMRPOLYGON_set(n, p.data()) : U_WMRPOLYLINE_set(n, p.data()));
+        // A long line becomes several records, each starting at the last point of the one before,
+        // so no segment is missing: 40000 points give records of 32000 and 8001.
+        qsizetype first = 0;
+        do {
+            std::vector<U_POINT16> p = filePoints(pts, first);
+            if (!add(U_WMRPOLYLINE_set(static_cast<uint16_t>(p.size()), p.data())))
+                return false;
+            first += kMaxPoints - 1;
+        } while (first + 1 < pts.size());
+        return true;
+    }
+
+    bool polygon(const QList<QPoint>& pts)
+    {
+        if (pts.isEmpty())
+            return true;
+        // Pieces would each be closed and filled on their own, so a polygon stays one record and
+        // is cut at kMaxPoints.
+        std::vector<U_POINT16> p = filePoints(pts, 0);
+        return add(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
     }
 
     bool image(const MetaBox& box, const QImage& img)
